Boxed and margin notes are placed as if all text read left to right. Beside Arabic or Hebrew text, a note can land before the short last line of the paragraph it should follow, or run on into the next paragraph, because line ends and first-line indents are looked for on the wrong sides. A column beside a framed note can go unrecognised, and short last lines can make a single-column page look like several columns, so its margin notes are missed. Judge these cases by the side where the text's lines start and end. Results for left-to-right text must stay as they are.

The placement of a note depends on where the paragraph beside it ends, and the present code reads that from the page's right side. In `place_boxed_notes` the walk stops when `edge(at) - line_right(line)` exceeds `note_short_line_sizes` type sizes, which means the line falls short of the right edge. It also stops when `line_left(next) - line_left(line)` exceeds one type size, which means the next line is an indented first line. Both tests describe left-to-right text only.

In right-to-left text a line starts at the right and ends at the left. The last line of a paragraph is flush on the right and short on the left, and a first-line indent sits on the right. So the short-line test hardly ever fires, and the indent test fires on exactly the wrong line, the short last line.

Here is a concrete case with type size 10 and a pitch of 12. The box spans x 50 to 200, and three lines beside it run from 210 to 500. The first line under the box runs from 50 to 500, and the paragraph's last line runs from 350 to 500. The walk steps from the third line beside the box to the full line under it. Then it compares lefts: 350 - 50 is 300, more than 10, so the last line is taken for an indented first line. The note is inserted between the full line and the last line, which cuts the paragraph in two.

The opposite fault also occurs. Suppose the third line beside the box is itself the end of the paragraph, running from 400 to 500, and the next paragraph follows at the same pitch with a line from 50 to 480. The right edge is 500 and so is the line's right, so the difference is 0 and the line counts as full. The left difference is negative, so no indent is seen either. The walk goes on into the second paragraph, and the note ends up further down than it should.

The simplest correct remedy is to measure along the reading direction. `line_start` and `line_end` return the left and right sides for left-to-right text, and the negated right and left sides for right-to-left text. Positions then grow the way the text reads, so one set of comparisons serves both directions. The alternative is a mirrored copy of each test, which doubles the conditions and invites the two copies to drift apart. With `rtl` false the two helpers return exactly `line_left` and `line_right`, so left-to-right comparisons keep their operands.

In the first example the starts of the full line and the last line are both -500, so there is no indent, and the full line's end of -50 equals the edge of its own group. The walk therefore reaches the last line, whose end is -350. That line lies clear of the box, so it is compared with the lines beside the box still within the window, whose ends are -210. The shortfall is 140, more than the 50 units that five type sizes allow, and the note follows the whole paragraph. In the second example the ending line falls short by 190, so the walk stops right there.

I need to decide the direction from something sturdier than one line. `reads_right_to_left` already judges a line's items, but a line holding only figures or a Latin name inside an Arabic paragraph answers false. I therefore take the majority of the lines within `note_edge_lines` of the last line beside the box, the same window that the pitch and the edge are measured in. A tie counts as left to right, which keeps the present behaviour where the evidence is split.

That window is now needed in three places, so `lines_near` computes its bounds once, and `line_pitch_near` uses it too. The arithmetic is the same as before, including the guard that keeps the lower bound from going under `first`. The edge, short-line and indent tests move together into `paragraph_goes_on`, because they answer a single question and share the direction. The pitch test stays in the loop, since it does not depend on direction.

The test for a line keeping to its own side of the box is symmetric: it accepts a line left of the box or right of it, with the same slack. It needs no direction. I still give it a name, `keeps_beside`, because both the wrapping check in `place_boxed_notes` and `paragraph_goes_on` need it, and two spellings of it could disagree.

`column_above` has the same bias in a quieter form. It follows the column beside the box upwards by collecting lines whose left lies within one type size of the left of the last line beside the box. Take a right-to-left column from 300 to 550 whose last line beside the box is short, from 450 to 550. Against the full lines the lefts differ by 150, so with type size 10 none of them is collected. `reach` stays at that line's height, and the function gives up on a note that does close its own column. Comparing starts gives a difference of 0 for every full line, so the column is followed as it should be.

The direction has to be known before `column_above` is called, so I work it out as soon as the last line beside the box is found and pass it on. When there is no such line, the index equals `lines.size()` and there is nothing to judge. The condition short-circuits in that case, and the branch that places the note by its top goes on as before.

`text_column` is the third place. It refuses a page as multi-column when too many items have a left past `midway`. With text between 50 and 550 and a `margin_midway_share` of 0.4, `midway` is 250, and a right-to-left last line from 400 to 550 counts as past it although it starts flush at the right. Enough short paragraphs push the count over `most`, and `found` becomes false, so notes in that page's margin are probably left in the page's lines. Measured from the right, `midway` is 350 and that line's right of 550 is not past it. Two real columns still fail the test, because the left column's lines start well short of 350.

For the direction in `text_column` I count items with `holds_right_to_left_words`, since the function receives a span of items rather than lines. Items that are only figures or that contain Latin letters do not count, so the page needs more than half of its text-type items in right-to-left words before the side changes. No field of `TextColumn` has to change: the side only matters while `found` is being decided, and `left` and `right` keep their meaning for callers.

Tests should pin down both examples with Hebrew or Arabic item text: the note after the short last line, and the note stopping at a paragraph that ends beside the box. A third test should give `text_column` a right-to-left page with many short last lines and expect `found`, next to a two-column page that still is not. Mirroring an existing left-to-right placement case is also worthwhile, as is putting one line of figures within the right-to-left paragraph, because that exercises the majority rule.

@@ -138,13 +138,63 @@
   return count >= kLayout.note_min_lines && 2 * count > lines.size();
 }
 
+// Where a line starts and ends along its reading direction: its left and
+// right sides, or for right-to-left text (`rtl`) its right and left sides
+// negated. Positions so grow the way the text reads, and one comparison
+// serves both directions.
+float line_start(const TextLine& line, bool rtl) { return rtl ? -line_right(line) : line_left(line); }
+
+float line_end(const TextLine& line, bool rtl) { return rtl ? -line_left(line) : line_right(line); }
+
+// The lines of `lines[first..]` within `note_edge_lines` lines of line `at`:
+// the index of the first of them and the index past the last.
+std::pair<std::size_t, std::size_t> lines_near(const std::vector<TextLine>& lines, std::size_t first,
+                                               std::size_t at) {
+  const std::size_t from = at >= first + kLayout.note_edge_lines ? at - kLayout.note_edge_lines : first;
+  return {from, std::min(lines.size(), at + kLayout.note_edge_lines + 1)};
+}
+
+// Whether the text around line `at` reads right to left: more than half of
+// the lines near it do (a line of figures or of Latin words amid such text
+// does not turn it).
+bool reads_right_to_left_near(const std::vector<TextLine>& lines, std::size_t first, std::size_t at) {
+  const auto [from, to] = lines_near(lines, first, at);
+  std::size_t right_to_left = 0;
+  for (std::size_t k = from; k < to; ++k) right_to_left += reads_right_to_left(lines[k].items);
+  return 2 * right_to_left > to - from;
+}
+
+// Whether a line keeps to its own side of the box. A line under the box that
+// reaches a little way past the box's side, `slack` at most (a box widened
+// by its padding over its column's margin), still does.
+bool keeps_beside(const TextLine& line, const NoteBox& box, float slack) {
+  return line_right(line) <= box.left + slack || line_left(line) >= box.right - slack;
+}
+
+// Whether the paragraph of line `at` goes on with the line after it, as far
+// as their sides tell: line `at` runs to the edge where the text around it
+// ends, and the next line is no indented first line. The edge is that of the
+// lines on the same side as line `at`: clear of the box the text is narrower
+// than where it runs on under the box. `size` is the text's type size.
+bool paragraph_goes_on(const std::vector<TextLine>& lines, std::size_t first, std::size_t at,
+                       const NoteBox& box, float size, bool rtl) {
+  const float slack = kLayout.note_side_slack_sizes * size;
+  const bool side = keeps_beside(lines[at], box, slack);
+  float edge = -kInf;
+  const auto [from, to] = lines_near(lines, first, at);
+  for (std::size_t k = from; k < to; ++k) {
+    if (keeps_beside(lines[k], box, slack) == side) edge = max_skip_nan(edge, line_end(lines[k], rtl));
+  }
+  if (!(edge - line_end(lines[at], rtl) <= kLayout.note_short_line_sizes * size)) return false;
+  return !(line_start(lines[at + 1], rtl) - line_start(lines[at], rtl) > size);
+}
+
 // The line pitch of the text around line `at` of `lines[first..]`: the
 // median of the drops from line to line within `note_edge_lines` lines of
 // it (a paragraph's wider gap is the odd one out); 0 without one.
 float line_pitch_near(const std::vector<TextLine>& lines, std::size_t first, std::size_t at) {
   std::vector<float> drops;
-  const std::size_t from = at >= first + kLayout.note_edge_lines ? at - kLayout.note_edge_lines : first;
-  const std::size_t to = std::min(lines.size(), at + kLayout.note_edge_lines + 1);
+  const auto [from, to] = lines_near(lines, first, at);
   for (std::size_t k = from; k + 1 < to; ++k) {
     const float drop = lines[k].y - lines[k + 1].y;
     if (drop > 0.0f) drops.push_back(drop);
@@ -159,9 +209,10 @@
 // width that run on above that one at a line's pitch keep within the box's
 // sides (the column the box stands in, not text across the page or
 // wrapping round the box) and come before `beside` (the last line beside
-// the box) in reading order. Nothing otherwise.
+// the box) in reading order. Nothing otherwise. `rtl` tells whether the text
+// beside the box reads right to left.
 std::optional<std::size_t> column_above(const std::vector<TextLine>& lines, std::size_t first,
-                                        std::size_t beside, const NoteBox& box) {
+                                        std::size_t beside, const NoteBox& box, bool rtl) {
   std::vector<std::size_t> over;
   for (std::size_t k = first; k < lines.size(); ++k) {
     const TextLine& line = lines[k];
@@ -189,14 +240,15 @@
   }
   if (column < kLayout.note_min_lines) return std::nullopt;
   // The text beside the box is a column running alongside that one: from
-  // the last line beside the box, its lines at the same left go on upwards
+  // the last line beside the box, the lines that start where it does (at its
+  // left, or its right in right-to-left text) go on upwards
   // at a line's pitch to the column's foot or higher. Text that starts
   // beside the box below the foot (a section under a band across the page)
   // is read first, the note after it.
   const TextLine& side = lines[beside];
   std::vector<float> ys;
   for (std::size_t k = first; k < lines.size(); ++k) {
-    if (std::fabs(line_left(lines[k]) - line_left(side)) <= size && lines[k].y >= side.y) {
+    if (std::fabs(line_start(lines[k], rtl) - line_start(side, rtl)) <= size && lines[k].y >= side.y) {
       ys.push_back(lines[k].y);
     }
   }
@@ -232,6 +284,7 @@
   column.face = main->first.second;
   std::vector<float> lefts;
   std::vector<float> rights;
+  std::size_t right_to_left = 0;  // items of right-to-left words among them
   for (const TextItem& item : items) {
     const InkSpan ink = ink_span(item);
     if (ink.blank || !column.in_type(item) || !std::isfinite(ink.left) ||
@@ -240,6 +293,7 @@
     }
     lefts.push_back(ink.left);
     rights.push_back(ink.right);
+    if (holds_right_to_left_words(item)) ++right_to_left;
   }
   if (lefts.size() < kLayout.margin_text_min_items) return column;
   std::sort(lefts.begin(), lefts.end());
@@ -248,8 +302,14 @@
   column.left = lefts[edge];
   column.right = rights[rights.size() - 1 - edge];
   if (!(column.right - column.left > 0.0f)) return column;
-  const float midway = column.left + kLayout.margin_midway_share * (column.right - column.left);
-  const auto past = std::count_if(lefts.begin(), lefts.end(), [&](float l) { return l > midway; });
+  // Lines start at the left side, or at the right side where most of the
+  // text reads right to left; midway is measured from the side they start at.
+  const bool rtl = 2 * right_to_left > lefts.size();
+  const float midway = rtl ? column.right - kLayout.margin_midway_share * (column.right - column.left)
+                           : column.left + kLayout.margin_midway_share * (column.right - column.left);
+  const auto past =
+      rtl ? std::count_if(rights.begin(), rights.end(), [&](float r) { return r < midway; })
+          : std::count_if(lefts.begin(), lefts.end(), [&](float l) { return l > midway; });
   const float most = kLayout.margin_columns_share * static_cast<float>(lefts.size());
   column.found = !(static_cast<float>(past) > most);
   return column;
@@ -559,11 +619,14 @@
       }
       if (at != lines.size()) break;  // else beside any of its lines
     }
+    // Which way the text beside the note reads tells on which side its lines
+    // start and on which they end.
+    const bool rtl = at != lines.size() && reads_right_to_left_near(lines, first, at);
     // A note at the foot of a column of its own, under that column's
     // text (a framed note closing the first of three columns): read after
     // the column's last line above it, before the columns beside it.
     if (at != lines.size()) {
-      if (const std::optional<std::size_t> foot = column_above(lines, first, at, note.box)) {
+      if (const std::optional<std::size_t> foot = column_above(lines, first, at, note.box, rtl)) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*foot + 1),
                      std::make_move_iterator(note_lines.begin()),
                      std::make_move_iterator(note_lines.end()));
@@ -580,29 +643,13 @@
       continue;
     }
     // The paragraph goes on below the box while the next line follows at
-    // the line pitch and the line before it runs to the text's right edge.
+    // the line pitch and the line before it runs to the edge where the
+    // text's lines end (the left one in right-to-left text).
     const float pitch = line_pitch_near(lines, first, at);
     float size = 0.0f;
     for (const TextItem& item : lines[at].items) size = max_skip_nan(size, item.font_size);
-    // The right edge of the text around line k on its own side: clear of
-    // the box the text is narrower than where it runs on under the box.
-    // A line under the box that reaches a little way past the box's side
-    // (a box widened by its padding over its column's margin) still keeps
-    // to its own side.
     const float slack = kLayout.note_side_slack_sizes * size;
-    auto beside = [&](const TextLine& line) {
-      return line_right(line) <= note.box.left + slack || line_left(line) >= note.box.right - slack;
-    };
-    auto edge = [&](std::size_t k) {
-      const bool side = beside(lines[k]);
-      float right = -kInf;
-      const std::size_t from = k >= first + kLayout.note_edge_lines ? k - kLayout.note_edge_lines : first;
-      const std::size_t to = std::min(lines.size(), k + kLayout.note_edge_lines + 1);
-      for (std::size_t j = from; j < to; ++j) {
-        if (beside(lines[j]) == side) right = max_skip_nan(right, line_right(lines[j]));
-      }
-      return right;
-    };
+    auto beside = [&](const TextLine& line) { return keeps_beside(line, note.box, slack); };
     // Whether the text wraps round the note: going on at the line pitch from
     // the last line beside the box, it comes to a line that runs on under
     // the box. Text in a column of its own keeps clear of the box's side
@@ -629,8 +676,7 @@
       }
       // Text wrapping round the note: the note follows the paragraph.
       if (!(gap <= kLayout.note_pitch_slack * pitch)) break;
-      if (!(edge(at) - line_right(line) <= kLayout.note_short_line_sizes * size)) break;
-      if (line_left(next) - line_left(line) > size) break;  // an indented first line
+      if (!paragraph_goes_on(lines, first, at, note.box, size, rtl)) break;
       ++at;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
